Two checks in the widget tests that a non-interactable widget ignores a tap can pass for the wrong reason. The button under a non-interactable CanvasGroup is never shown to respond at that spot, and the display-only slider is tapped exactly on its edge. A tap that simply missed would look the same. Both checks should prove that the interactable flag causes the silence.

Both weak checks assert that nothing happens, and neither rules out the other reasons why nothing might happen. In CanvasGroupsPassOrBlockPresses, the "Inside" button is tapped once, after group->interactable has become false, and receiver->got must be empty. The comment there says the silence comes from the interactable flag, but the test never establishes that. If the tap landed beside the button, or the click found no receiver from under the cover, the list would be empty as well and the test would still pass.

The slider check has the same flaw in a milder form. The display-only bar is tapped at x 560, which is exactly its right end, since it runs from x 160 to 560. Rect::Contains counts the edge as inside, so the tap should hit today, but a small change in hit testing would turn it into a miss, and a miss leaves the value at 0.5 just as an ignored tap does. The interactive half then presses at x 460, so the two halves do not compare the same touch.

For the button, the remedy is a control: the same tap at the same point, with only the flag differing. With blocksRaycasts back on and interactable still true, a tap at the centre of "Inside" must give exactly "onBtnLisenter:Inside". After the list is cleared and the flag is off, the same tap must give an empty list. I also turn the flag on again and expect the click to return, because the flag belongs to the group and should not leave the button disabled. Selectable::IsInteractable is documented as its own switch and every CanvasGroup above it, which fits that expectation. I take the point once, before the first tap, so that all three taps share it.

For the slider I move the ignored tap to x 460 instead of adding an interactive tap at 560. The existing press at 460 then becomes the control, and no check relies on a boundary. If the bar wrongly listened, the tap would set (460 - 160) / 400 = 0.75 instead of leaving 0.5, so the value check still discriminates clearly. I also check the listener: the count stays at 4 after the ignored tap, and the same press on the interactive bar brings it to 5, with 0.75 as the last report. That catches a slider that reports a touch it should ignore, which the value alone would not reveal.

As an example, suppose "Inside" were laid out away from the tapped point. The present lines see an empty list and pass, whereas the new first tap expects one entry and fails there. With correct layout, the three taps give one entry, none and one entry. The comment about x 560 has to change with the tap, while the drag to x 260 and its expected 0.25 remain as they are. Only the taps, expectations and comments in the tests change, and the widgets themselves need nothing.

@@ -112,9 +112,21 @@
   // Blocking is turned on again so that the silence below comes from the interactable flag and not
   // from the press passing through the group.
   group->blocksRaycasts = true;
+  const Vector2 spot = Centre(&inside->gameObject());
+  // First the same tap with the flag still on. Without it, a tap that missed the button or a click
+  // that found no receiver would look just like a silenced button.
+  Tap(spot);
+  EXPECT_EQ(receiver->got, (Log{"onBtnLisenter:Inside"}));
+
+  receiver->got.clear();
   group->interactable = false;
-  Tap(Centre(&inside->gameObject()));
-  EXPECT_TRUE(receiver->got.empty());
+  Tap(spot);
+  EXPECT_TRUE(receiver->got.empty()) << "the group's flag silences the button";
+
+  // The flag is the group's, so the button works again as soon as it is back on.
+  group->interactable = true;
+  Tap(spot);
+  EXPECT_EQ(receiver->got, (Log{"onBtnLisenter:Inside"}));
 }
 
 TEST_F(WidgetsTest, PressDownFiresOnTouchAndDisabledButtonsStayQuiet) {
@@ -234,11 +246,15 @@
   EXPECT_EQ(reports.size(), 4u) << "no report without a change";
 
   // A display-only bar ignores the finger; an interactive one follows it.
-  Tap({560, 640});
-  // The tap at x 560 is at the bar's right end and would have set 1 if the bar had listened.
+  // Both touches land on the same point, well inside the bar, so only the flag can make the
+  // difference. The first would have set 0.75 if the bar had listened.
+  Tap({460, 640});
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_EQ(reports.size(), 4u) << "an ignored touch reports nothing";
   s->interactable = true;
   Down({460, 640});
+  EXPECT_EQ(reports.size(), 5u) << "the same touch is reported once the bar listens";
+  EXPECT_NEAR(reports.back(), 0.75f, 1e-4);
   // The bar runs from x 160 to 560, so x 460 gives (460 - 160) / 400 = 0.75, and the move to 260
   // gives 0.25.
   EXPECT_NEAR(s->value(), 0.75f, 1e-4);
